The end-to-end build test only checks that the finished run carries two snapshot ids. It never reads what those snapshots hold, and it never undoes the run, although undo is the reason the snapshots exist. A run whose snapshots miss the page, or whose undo damages the folder, would pass. Extend the test so that the page's exact text is checked on disk and in the snapshots. It should also undo and then redo the run through the manager, and show that the person's own file survives, including changes made to it after the run.

The test checks the snapshots of a finished run with EXPECT_TRUE(finished->before) and EXPECT_TRUE(finished->after). Both fields are optional strings, so these checks ask only whether an id is present. They say nothing about the state of the folder that each id stands for.

That is weak for a test that drives the whole path with a real agent. If before and after both named the empty folder, or if both were taken once the page already existed, the two checks would still pass. The neighbouring check on finished->changes does constrain the pair somewhat, because it expects one change with the path index.html. It still does not show that the bytes of the page can be recovered.

The other gap is undo. BuildManager offers revert with an undo flag, and its header describes the result as arriving later as a notice and as the card's undone mark. The test already has everything that revert needs: a finished run on a stored card, a real folder and a real snapshot store. The missing part is to call revert and look at the folder.

I keep this in the existing test instead of adding a second one. A second test would have to launch the agent again and go through both asks only to reach the same finished state, and the wait for a run is allowed 240000 milliseconds. Continuing from the finished run costs a few git operations.

I could also call revert and reapply on Snapshots directly, which would be shorter because those calls block. That would leave out the manager, though, and the manager is what this test is about. It reads the deck, does the work on the task runner and marks the card. Going through BuildManager::revert covers these parts together, so I use Snapshots only to read files out of a snapshot.

An empty folder is a poor subject for undo, because clearing everything would look correct. I therefore put a file of the person's, tides.txt, into the folder before the run. It begins as "High tide at six." with a line end. The agent never touches it, so the expectation of exactly one change still holds, and the before snapshot now has content of its own.

The notes also help when I read the before snapshot. Snapshots::file returns nothing on any failure, so a missing index.html alone could mean that the snapshot is gone or that git failed. If tides.txt is read from the same id first and has its starting text, the snapshot is readable. The missing page then really means that the page was not there.

The page's text has to be the same in the scripted Write step and in the checks. Today it is a literal inside that step. I move it to one constant, pageText, and use it in both places, so the script and the expectation cannot drift apart. The value that the model sends is unchanged.

The header says that undo works on the folder "as it stands now", so the test should let the folder move on. The person adds a line about low tide before the undo and another about spring tide before the redo. With the page gone after the undo, tides.txt must hold two lines. With the page back after the redo, it must hold three. An undo that restored the whole before snapshot would put the notes back to one line, and the check would catch it.

Timing needs some care, since revert returns before its work is finished. The undone mark tells which direction completed last, but the manager may still count the folder as being worked on when the mark appears. For that reason I wait for the mark together with canClearSnapshots, which is true only when there is no live build, no undo at work and no cleaning. Without the second condition, the redo could probably start too early and be turned away.

The same wait, with undone expected to be false, runs once before the first undo. It makes sure that the finished build is no longer live, and it also shows that a fresh run is not already marked as undone. Each of these waits gets 30 seconds, which is generous for a patch of one small file and still bounded. When a wait fails, the message contains the deck's notices, because that is where the manager reports the result.

Take a faulty run whose after id names a snapshot without the page. Under the present lines, finished->after holds a string and EXPECT_TRUE passes. Under the new lines, reading index.html from that id gives no value where one is expected, so the check fails. For a correct run, the before id gives the one-line notes and no page, while the after id gives the same notes and the heading "The tide" in its blue h1 element.

The two id checks become ASSERT_TRUE, because the ids are dereferenced immediately afterwards. This is no looser: a missing id still fails the test, but it now ends there instead of reading an empty optional. The cost is that the later checks on the asks do not run in that case, which I accept because the run has already failed in a more basic way.

At the end I read both snapshots once more. The later edits to tides.txt must not appear in them, so each still holds the one-line notes, and the page is still only in the after snapshot. This pins down that undo and redo leave the recorded states alone, so that the same run could be undone again. I leave out the wording of the notices and an undo that conflicts with an edited page, because those probably belong in tests that need no real agent.

@@ -1,8 +1,10 @@
 // The real Claude Code, launched by the build manager with the tool endpoint as its tools,
 // against a loopback model: it asks the person through ask_person, is refused a command
 // through approve, writes index.html and reports. The card ends done with that page as its
-// preview, the change listed and the folder snapshotted after the run. Skipped without
-// Node.js or the program, except on CI.
+// preview, the change listed and the folder snapshotted before and after the run. Undoing
+// the run takes the page out of the folder and redoing it brings the page back, while the
+// person's own notes beside it keep every change made since. Skipped without Node.js or the
+// program, except on CI.
 
 #include "AgentBridge/AgentBridge.h"
 #include "BuildMode/GitRunner.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,15 @@
 
 namespace qh::test {
 namespace {
+
+// The page the model writes, as the folder and the snapshot after the run must hold it.
+constexpr const char* pageText = "<h1 style=\"color: blue\">The tide</h1>\n";
+
+// The person's own file beside the page: as the run finds it, and as the person has changed it
+// by the time the run is undone and redone.
+constexpr const char* notesAtStart = "High tide at six.\n";
+constexpr const char* notesBeforeUndo = "High tide at six.\nLow tide at noon.\n";
+constexpr const char* notesBeforeRedo = "High tide at six.\nLow tide at noon.\nSpring tide on Friday.\n";
 
 // The model: ask the person, run a command (which the person refuses), write the page,
 // report.
@@ -42,7 +54,7 @@
                 { "description", "Fetch a theme" } }),
         ModelStep::call(QStringLiteral("Write"),
             { { "file_path", folder + QStringLiteral("/index.html") },
-                { "content", "<h1 style=\"color: blue\">The tide</h1>\n" } }),
+                { "content", pageText } }),
         ModelStep::report({ { "title", "A blue page" }, { "summary", "Wrote index.html in blue." },
             { "notes", QJsonArray() }, { "next", QJsonArray() }, { "preview", "index.html" } }),
     };
@@ -79,6 +91,41 @@
     QMap<QString, std::optional<QString>> m_saved;
 };
 
+// Writes the person's own notes into the folder, replacing what they said before.
+void writeTideNotes(const ScriptFolder& folder, const QByteArray& text)
+{
+    QFile file(folder.file(QStringLiteral("tides.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Checks the folder on disk: the page is there with its exact text, or not there at all, and
+// the notes say what the person last wrote.
+void expectTideFolder(const char* moment, const ScriptFolder& folder, bool page, const QByteArray& notes)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(folder.exists(QStringLiteral("index.html")), page);
+    if (page) {
+        EXPECT_EQ(folder.read(QStringLiteral("index.html")), QByteArray(pageText));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("tides.txt")), notes);
+}
+
+// Checks what one snapshot of the run holds. A file that can't be read and a file that isn't
+// there look the same, so the notes are read first: they show that the snapshot is readable,
+// and a missing page then means that the page wasn't in the folder.
+void expectTideSnapshot(const Snapshots& snapshots, const QString& folder, const QString& id, bool page)
+{
+    const std::optional<QByteArray> notes = snapshots.file(folder, id, QStringLiteral("tides.txt"));
+    ASSERT_TRUE(notes.has_value()) << qPrintable(id);
+    EXPECT_EQ(*notes, QByteArray(notesAtStart));
+    const std::optional<QByteArray> held = snapshots.file(folder, id, QStringLiteral("index.html"));
+    ASSERT_EQ(held.has_value(), page) << qPrintable(id);
+    if (page) {
+        EXPECT_EQ(*held, QByteArray(pageText));
+    }
+}
+
 TEST(RealClaudeBuildTests, ARunThroughTheManagerAsksWritesThePageAndEndsOnItsCard)
 {
     QH_REQUIRE_PINNED_AGENTS(QStringLiteral("claude"));
@@ -94,6 +141,8 @@
     // canonicalFilePath resolves links in the temporary path. The folder sent to the model and the
     // folder given to the job are then the same string.
     const QString workFolder = QFileInfo(folder.path()).canonicalFilePath();
+    // The folder isn't empty when the run starts, so an undo that clears too much is noticed.
+    writeTideNotes(folder, notesAtStart);
     AgentModelDouble model;
     model.script(QString(), buildingRun(workFolder));
     QMap<QString, QString> variables = model.claudeEnvironment();
@@ -180,9 +229,17 @@
     EXPECT_EQ(finished->preview, "index.html");
     ASSERT_EQ(finished->changes.size(), 1);
     EXPECT_EQ(finished->changes.first().path, "index.html");
-    // The change list and both before and after are checked after the run.
-    EXPECT_TRUE(finished->before);
-    EXPECT_TRUE(finished->after);
+    // The change list and both before and after are checked after the run. The files read out of
+    // the two snapshots show that they were taken on either side of the page being written.
+    ASSERT_TRUE(finished->before);
+    ASSERT_TRUE(finished->after);
+    const auto expectSnapshots = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        expectTideSnapshot(*manager.snapshots(), workFolder, *finished->before, false);
+        expectTideSnapshot(*manager.snapshots(), workFolder, *finished->after, true);
+    };
+    expectSnapshots("after the run");
+    expectTideFolder("after the run", folder, true, notesAtStart);
     EXPECT_EQ(decks.decks.value(deck.id).cards.value(card.id).build->status, BuildRun::Status::Done);
     EXPECT_EQ(asked.size(), 2);
     // theme.css being absent shows the refused Bash command never ran.
@@ -200,6 +257,33 @@
     EXPECT_EQ(model.problems(), QStringList());
     EXPECT_TRUE(heardAnswer) << qPrintable(transcript());
     EXPECT_TRUE(heardRefusal) << qPrintable(transcript());
+
+    // An undo or redo ends later, on the task runner. The stored card's mark tells which of them
+    // came last, and canClearSnapshots tells that the manager has let go of the folder, so that
+    // the next one can start.
+    const auto settled = [&](bool undone) {
+        const auto reached = [&] {
+            return decks.decks.value(deck.id).cards.value(card.id).build->undone == undone
+                && manager.canClearSnapshots();
+        };
+        return test::waitFor(reached, 30000);
+    };
+    ASSERT_TRUE(settled(false)) << qPrintable(decks.notices.join(u'\n'));
+
+    // Undo takes back the run's page alone: the notes keep the line added since the run.
+    writeTideNotes(folder, notesBeforeUndo);
+    manager.revert(deck.id, card.id, true);
+    ASSERT_TRUE(settled(true)) << qPrintable(decks.notices.join(u'\n'));
+    expectTideFolder("after the undo", folder, false, notesBeforeUndo);
+
+    // Redo brings the same page back, again beside notes that have moved on.
+    writeTideNotes(folder, notesBeforeRedo);
+    manager.revert(deck.id, card.id, false);
+    ASSERT_TRUE(settled(false)) << qPrintable(decks.notices.join(u'\n'));
+    expectTideFolder("after the redo", folder, true, notesBeforeRedo);
+
+    // Neither of them touched the run's snapshots, which still hold the notes as the run saw them.
+    expectSnapshots("after the redo");
 }
 
 } // namespace
